The line service tests repeat their plumbing by hand. Both spell out the quorvant-line start with its config file, the decoding of standard error and the 15 second limit. The first test also writes the notification socket's path twice and carries a buffer of received messages through each wait, just to print it on failure. Changing the limit or the way the program starts means several matching corrections. Keep each of these in one place, so that the tests show mainly what they check. Every present check stays as strict, and a failed wait for a notification still prints the messages received so far.

Both tests start quorvant-line with `--config` and a file, wait for it to end, look at the exit code and decode standard error. Each does this with its own `QProcess` calls. The scenario in the first test, which is ready, ping, stop, is therefore mixed with argument lists, UTF-8 conversions and environment setup. None of this is wrong today, but the same facts stand in several places and have to agree.

The clearest example is the time limit. `NotifySocket` sets its receive timeout with `timeval espera{15, 0}`, in seconds, while both tests call `waitForFinished(15000)`, in milliseconds. These three values express one decision, namely how long a test may wait for the program. If somebody raises the limit for a slow machine, it is easy to change the two equal numbers and miss the one written in the other unit. I want one constant, `limiteMs`, and the socket timeout derived from it as `limiteMs / 1000`, which is 15 for the value 15000.

The second repetition is the socket path. The first test builds `pasta.filePath(QStringLiteral("notify"))` once for the `NotifySocket` constructor and again for the `NOTIFY_SOCKET` variable. If the two ever differ, the process announces itself to a path where nobody listens, and the test reports a missing `READY=1` after the timeout. That would look like a fault in the program. The object that binds the path is the natural one to hand it on, so it should remember the path.

The third is the buffer `recebidas`. The test declares it, passes it to `recebeAte` three times as an output parameter, and streams it three times into the failure message. The test never uses it for anything else. Its only purpose is diagnosis, and the socket can keep that record itself.

For the process I plan a small class, `LineProcess`, derived from `QProcess`. It adds `inicia` for starting on a config file with optional further options, `terminou` for the bounded wait, and `erros` and `saida` for the two outputs decoded as UTF-8. Deriving keeps `exitCode`, `processId` and `setProcessEnvironment` usable as they are, whereas a wrapper holding a `QProcess` member would need forwarding functions for each of them. The class adds no signals, slots or data members, so it needs no `Q_OBJECT`, and `QProcess` already has a virtual destructor.

I considered going further and folding the wait and the exit code into one assertion helper. I reject that, because the tests treat the two differently on purpose. The wait is an `ASSERT_TRUE`, since an exit code means nothing while the process still runs, but the exit code is an `EXPECT_EQ`, so a wrong code does not hide the checks after it. A single helper would either stop too early on a wrong code or carry on after a timeout. Keeping `terminou` and `exitCode` apart preserves both severities.

For the environment, `NotifySocket` gets `ambiente`, which copies the system environment and inserts `NOTIFY_SOCKET` and `WATCHDOG_USEC`. The interval stays a parameter, because it belongs to the scenario and not to the socket. The test passes 200000, which `QString::number` turns into the same text `200000` that the literal gives now. The reason for choosing that interval, a ping due after 0.2 seconds, stays as a comment beside the call. The second test sets no environment at all and lets the process inherit the test's, and I leave it that way rather than make the environment a compulsory argument of `inicia`.

`recebeAte` should then return `testing::AssertionResult` instead of `bool`. On failure it carries the accumulated messages, and `EXPECT_TRUE` prints them without help from the caller. A plain `bool` with a separate accessor for the record would also work, but every caller would still have to remember to stream it. The visible difference is the layout of a failure: the messages appear as part of the assertion's actual value and no longer as text appended after it.

Take a case where the process sends `READY=1` and `WATCHDOG=1` and then falls silent. Under the present lines the first two calls leave `recebidas` holding `READY=1|WATCHDOG=1|`. The third call, for `STOPPING=1`, gets no further message, `recv` returns -1 after 15 seconds, `recebeAte` returns false and the test streams `READY=1|WATCHDOG=1|`. Under the new lines `m_recebidas` holds the same text after the same two calls, and the third call returns a failure whose message is `READY=1|WATCHDOG=1|`. The verdict, the waiting time and the record are the same.

The record has to live as long as the socket object and must not be cleared at the start of each call. Today it accumulates over all three calls because the test owns one buffer. If each call began with an empty record, a failed wait for `STOPPING=1` would no longer show whether the line had ever been ready. The comment on `recebeAte` should say that messages of earlier calls are included. While I am in the loop, the received datagram can be built once as `mensagem`, since the present code constructs the same `QByteArray` from the buffer twice.

The command lines must not change either. For the first test the present list is `--config`, the path in `conf`, `--line` and `10`. With `inicia(conf, {--line, 10})` the class builds a list of `--config` and the path and appends the two options, which gives the same four arguments in the same order. For a case in the second test the options default to an empty list, so the process gets `--config` and `c.arquivo` and nothing else, as now. The test about a missing file therefore still sees the two arguments it sees today.

There are two details to get right. `m_path` has to be declared before `m_fd`, so that the order of the members matches the order of the constructor's initializers and no reorder warning appears. Reading standard error consumes it, so a second call to `erros` gives only what came since the first. Each test calls it at most once per process, as it does with `readAllStandardError` today, but the helper's comment should state it for whoever adds a case.

The order of events in the first test also has to survive. The socket is bound before the process starts, `SIGTERM` is sent only after the waits for `READY=1` and `WATCHDOG=1`, and `STOPPING=1` is read after the process has ended, relying on the datagram staying queued. I leave the `kill` call in the test as it stands, since it occurs once and is a visible step of the scenario.

The tests themselves are the proof here, so what they pin down must be the same afterwards: the three notifications in their order, exit code 0 and `status: Parado` on standard output for the service, and exit code 2 with the text in `dito` on standard error for each unusable file. It is also worth forcing a failure once by hand, for example by waiting for a text that the program never sends, to confirm that the collected messages still show up in the output.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// How long a test waits for the program, be it for its next notification or for its end.
+constexpr int limiteMs = 15000;
+
+// quorvant-line as these tests run it: always on a config file, with a bounded wait for its end
+// and its output read as UTF-8.
+class LineProcess : public QProcess
+{
+public:
+    // The other options follow the config file on the command line.
+    void inicia(const QString &conf, const QStringList &opcoes = {})
+    {
+        start(tool("quorvant-line"), QStringList{QStringLiteral("--config"), conf} + opcoes);
+    }
+    bool terminou() { return waitForFinished(limiteMs); }
+    // Reading consumes the output: each call gives what came since the one before it.
+    QString erros() { return QString::fromUtf8(readAllStandardError()); }
+    QString saida() { return QString::fromUtf8(readAllStandardOutput()); }
+};
+
 // Writes the text as UTF-8 and returns the full path. The file is closed when the function
 // returns, so a process started afterwards reads all of it.
 QString escreve(const QTemporaryDir &pasta, const char *nome, const QString &texto)
@@ -44,7 +63,8 @@
 public:
     // A datagram socket keeps message boundaries: each recv() below gives exactly one
     // notification.
-    explicit NotifySocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit NotifySocket(const QString &path)
+        : m_path(path), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
@@ -53,33 +73,46 @@
         // stays null-terminated.
         std::memcpy(a.sun_path, p.constData(), std::min<size_t>(p.size(), sizeof a.sun_path - 1));
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        // Each recv() gives up after 15 seconds, which keeps a test from hanging on a message that
+        // Each recv() gives up after limiteMs, which keeps a test from hanging on a message that
         // never comes.
-        const timeval espera{15, 0};
+        const timeval espera{limiteMs / 1000, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
     }
     ~NotifySocket() { ::close(m_fd); }
     bool bound() const { return m_bound; }
-    // Messages until one contains text (bounded by the socket's timeout).
-    bool recebeAte(const QByteArray &texto, QByteArray &todas)
+    // The environment for a process whose manager listens here: the test's own, with the socket's
+    // path and the watchdog interval in microseconds.
+    QProcessEnvironment ambiente(int watchdogUsec) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), m_path);
+        env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogUsec));
+        return env;
+    }
+    // Reads messages until one contains texto (bounded by the socket's timeout). A failure carries
+    // all the messages received so far, those of earlier calls included.
+    testing::AssertionResult recebeAte(const QByteArray &texto)
     {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // A timeout shows up here as -1 and ends the search.
             if (n <= 0)
-                return false;
+                return testing::AssertionFailure() << m_recebidas.toStdString();
             // Messages read on the way are used up and a later call won't see them, so callers
             // must ask in the order of sending. The bar separates them when a failed test prints
             // them.
-            todas += QByteArray(buffer, n) + '|';
-            if (QByteArray(buffer, n).contains(texto))
-                return true;
+            const QByteArray mensagem(buffer, n);
+            m_recebidas += mensagem + '|';
+            if (mensagem.contains(texto))
+                return testing::AssertionSuccess();
         }
     }
 
 private:
+    QString m_path;
     int m_fd;
+    QByteArray m_recebidas;
     bool m_bound = false;
 };
 
@@ -98,25 +131,20 @@
     // Bound before the process starts, so that its first message already has a receiver.
     NotifySocket avisos(pasta.filePath(QStringLiteral("notify")));
     ASSERT_TRUE(avisos.bound());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), pasta.filePath(QStringLiteral("notify")));
-    // The value is in microseconds: 200000 is 0.2 seconds, so a ping is due long before the
-    // socket's 15 seconds run out.
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
-    QProcess line;
-    line.setProcessEnvironment(env);
-    line.start(tool("quorvant-line"),
-               {QStringLiteral("--config"), conf, QStringLiteral("--line"), QStringLiteral("10")});
-    QByteArray recebidas;
-    EXPECT_TRUE(avisos.recebeAte("READY=1", recebidas)) << recebidas.toStdString();
-    EXPECT_TRUE(avisos.recebeAte("WATCHDOG=1", recebidas)) << recebidas.toStdString();
+    LineProcess line;
+    // 200000 microseconds are 0.2 seconds, so a ping is due long before the socket's timeout runs
+    // out.
+    line.setProcessEnvironment(avisos.ambiente(200000));
+    line.inicia(conf, {QStringLiteral("--line"), QStringLiteral("10")});
+    EXPECT_TRUE(avisos.recebeAte("READY=1"));
+    EXPECT_TRUE(avisos.recebeAte("WATCHDOG=1"));
     ::kill(pid_t(line.processId()), SIGTERM);
-    ASSERT_TRUE(line.waitForFinished(15000));
-    EXPECT_EQ(line.exitCode(), 0) << QString::fromUtf8(line.readAllStandardError()).toStdString();
+    ASSERT_TRUE(line.terminou());
+    EXPECT_EQ(line.exitCode(), 0) << line.erros().toStdString();
     // The message can be read although its sender has ended, because datagrams stay queued in the
     // receiving socket.
-    EXPECT_TRUE(avisos.recebeAte("STOPPING=1", recebidas)) << recebidas.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(line.readAllStandardOutput()).contains(QStringLiteral("status: Parado")));
+    EXPECT_TRUE(avisos.recebeAte("STOPPING=1"));
+    EXPECT_TRUE(line.saida().contains(QStringLiteral("status: Parado")));
 }
 
 // Each case must stop with code 2 and a message that points at the cause.
@@ -139,11 +167,11 @@
          QStringLiteral("linha")},
     };
     for (const auto &c : casos) {
-        QProcess line;
-        line.start(tool("quorvant-line"), {QStringLiteral("--config"), c.arquivo});
-        ASSERT_TRUE(line.waitForFinished(15000));
+        LineProcess line;
+        line.inicia(c.arquivo);
+        ASSERT_TRUE(line.terminou());
         EXPECT_EQ(line.exitCode(), 2) << c.caso;
-        const QString erro = QString::fromUtf8(line.readAllStandardError());
+        const QString erro = line.erros();
         EXPECT_TRUE(erro.contains(c.dito)) << c.caso << ": " << erro.toStdString();
     }
 }
